When a plug-in's property list cannot be read, the error says too little to find the fault in the file. A list without the expected first vendor code is refused without saying what stands there instead. A bad code in a later property is reported without its bytes, and a failing property is named only by its number. A list that announces too many properties does not say what the limit is. Please have these messages give the offending bytes, the property's position, its key where readable, the property before it, and the limit. Which files are accepted must not change, and today's wording should remain as the beginning of each message.

The reader already refuses malformed lists reliably, so the need here is for diagnosis. Someone who gets one of these errors has a binary file in front of them and has to find the wrong bytes. The information that would help is in local variables at the moment of the throw, but the message leaves it out.

There are four such places. When none of the layouts finds 8BIM, the text is only "its first property has no vendor code 8BIM". When the count is above `kMostProperties`, the text repeats the count but not the limit. When a vendor code or key contains an unprintable byte, the text is "no code where one belongs", which does not even say which of the two is at fault. Finally, the catch block prefixes the property's number and the total, but a number is hard to turn into a file position, because every property has its own length.

A cut list shows the last point. Take a big-endian list without head bytes, 60 bytes in size, that announces 3 properties and whose first property has the key name and a length of 400. That property begins at byte 8 and its data at byte 24, so today the message is "property 1 of 3: it ends before byte 24 + 400". With the change it continues with " (at byte 8, key 'name')", and the reader can go straight to the head that holds the wrong length.

The more confusing case is a length that is too small, because the error then appears one property too late. Suppose the first of two properties, with the key catg, has 8 zero bytes of data but a length of 4. The next read starts at byte 28, in the middle of that data, while the real second property begins at byte 32. Today this gives "property 2 of 2: no code where one belongs", which blames a property that is perfectly sound.

With the new text, the same list gives "property 2 of 2: no code where one belongs: the vendor code is '\x00\x00\x00\x00' (at byte 28, key '8BIM', after 'catg')". The key 8BIM reveals that the read is four bytes too early, and "after 'catg'" points to the property whose length is wrong. This is why I include the preceding key, although it is not part of the property that fails.

The codes in these messages come from an untrusted file, so I do not want to copy their raw bytes into a text that probably ends up in a terminal or a report. A helper, `quoted`, puts a code in single quotes and writes each unprintable byte as \x with two hexadecimal digits. It must agree with `is_code` on what is printable, so I move that comparison into `is_printable` and let both use it. The range stays from the space to the tilde, so the same codes are accepted as before.

For the missing first vendor code, the layouts differ in head size and byte order, but they look in only two positions: byte 8 without head bytes and byte 10 with them. Showing one result per layout would print the same bytes twice, once reversed. I therefore read both positions big-endian, which gives the bytes in the order in which the file stores them. A list of 12 or 13 bytes has room only for the code at byte 8, and a shorter one has room for neither, so in that case the message gives the size instead.

In the loop, `property` is declared inside the try block, so the catch block cannot see its key. I move the declaration just in front of the try. If reading stops before the key, the key is still empty and the message omits it. If the key itself is the bad code, the inner text already shows it, so the suffix omits it there as well. The position `at` is also safe to report, because it advances only in the last statement of the try block, and nothing in that statement throws.

I considered a `FormatError` with fields for the offset and the key. That would change a type that all the file readers can share, and callers would have to learn to format it, whereas the need is only for a better text. Adding the details inside `ByteView` does not work either, since it knows offsets but has no notion of properties. Building the text where the properties are read keeps the change local.

All new details come at the end, so each existing text survives as the beginning of the new one. The exception type stays `FormatError`, and the unit tests for the reader that I know of expect just that type from a malformed list. Whether some other test or report compares a whole message still has to be checked. The order of checks also stays: the id and length are read before the codes are judged, so a list cut inside a head is still reported as ending too early. If both codes are bad, the vendor code is reported, since it is checked first.

Tests should pin down the messages for small handmade lists: the two examples above, a list with a bad key and a good vendor code, and a count of 1001, which should end in "more than the 1000 allowed". For the first vendor code, sizes of 11, 12 and 14 bytes cover the three forms of the text. A list cut before the key of its second property should name a position and the preceding key, but no key of its own. A code with a byte above 0x7f is also worth a case, because `char` may be signed, and `quoted` has to convert it to an unsigned byte before it takes the digits.

A list that reads successfully goes through the same reads and gets the same properties and byte order as today. The new strings are built only when an error is thrown, except for the short names passed to `expect_code`. With at most 1000 properties per list, that cost does not matter.

@@ -3,6 +3,7 @@
  * vendor code reads 8BIM. It then reads the properties one after another, each a 16-byte head
  * followed by data padded to four bytes. The PropertyList accessors look up the first property
  * with a key and read its data as a number, a text or a code in the list's byte order.
+ * When a list cannot be read, the message says where it fails and shows the codes that stand there.
  */
 #include "host/check/property_list.h"
 
@@ -22,10 +23,57 @@
 constexpr Layout kLayouts[] = {
     {2, ByteOrder::little}, {0, ByteOrder::big}, {0, ByteOrder::little}, {2, ByteOrder::big}};
 
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 bool is_code(const std::string& code) {
     for (const char c : code)
-        if (c < ' ' || c > '~') return false;
+        if (!is_printable(c)) return false;
     return true;
+}
+
+// A code in quotes, for a message; a byte that is not printable shows as \x and two hexadecimal digits.
+std::string quoted(const std::string& code) {
+    const std::string digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : code) {
+        if (is_printable(c)) {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result + "'";
+}
+
+// Refuses what is no code; `name` says which part of a property's head it is.
+void expect_code(const std::string& name, const std::string& code) {
+    if (!is_code(code))
+        throw FormatError("no code where one belongs: the " + name + " is " + quoted(code));
+}
+
+// Where a property that cannot be read stands: its first byte, its key if that much is readable, and
+// the key of the property before it, whose length may be the one that is wrong.
+std::string place_of(const Property& property, std::uint64_t at, const PropertyList& before) {
+    std::string result = " (at byte " + std::to_string(at);
+    if (!property.key.empty() && is_code(property.key)) result += ", key " + quoted(property.key);
+    if (!before.properties.empty()) result += ", after " + quoted(before.properties.back().key);
+    return result + ")";
+}
+
+// What stands where the first vendor code belongs, without and with the two head bytes.
+std::string found_as_vendor(std::span<const std::uint8_t> bytes) {
+    const ByteView view(bytes, ByteOrder::big);  // shows the bytes in the order of the file
+    std::string result;
+    for (const std::uint64_t at : {8U, 10U})
+        if (view.size() >= at + 4)
+            result += (result.empty() ? ": " : ", ") + quoted(view.code(at)) + " at byte " + std::to_string(at);
+    if (result.empty()) return ": its size in bytes is " + std::to_string(view.size());
+    return result;
 }
 
 // The order shows in the vendor code of the first property, which all known lists begin with.
@@ -36,7 +84,7 @@
         // bytes of its own.
         if (view.size() >= layout.head + 12 && view.code(layout.head + 8) == "8BIM") return layout;
     }
-    throw FormatError("its first property has no vendor code 8BIM");
+    throw FormatError("its first property has no vendor code 8BIM" + found_as_vendor(bytes));
 }
 
 }  // namespace
@@ -82,26 +130,29 @@
     PropertyList list;
     list.order = layout.order;
     const std::uint32_t count = view.u32(layout.head + 4);
-    if (count > kMostProperties) throw FormatError("it announces " + std::to_string(count) + " properties");
+    if (count > kMostProperties)
+        throw FormatError("it announces " + std::to_string(count) + " properties, more than the " +
+                          std::to_string(kMostProperties) + " allowed");
     std::uint64_t at = layout.head + 8;
     for (std::uint32_t i = 0; i < count; ++i) {
+        Property property;
         try {
-            Property property;
             property.vendor = view.code(at);
             property.key = view.code(at + 4);
             property.id = view.u32(at + 8);
             const std::uint32_t length = view.u32(at + 12);
-            if (!is_code(property.vendor) || !is_code(property.key))
-                throw FormatError("no code where one belongs");
+            expect_code("vendor code", property.vendor);
+            expect_code("key", property.key);
             const auto data = view.bytes(at + 16, length);
             property.data.assign(data.begin(), data.end());
             list.properties.push_back(std::move(property));
             // Lengths with and without their padding are met on both platforms.
             at += 16 + (std::uint64_t{length} + 3) / 4 * 4;
         } catch (const FormatError& error) {
-            // The message names the property where reading failed, as in "property 3 of 7: ...".
+            // The message names the property where reading failed and its place, as in
+            // "property 3 of 7: ... (at byte 52, key 'name', after 'catg')".
             throw FormatError("property " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                              error.what());
+                              error.what() + place_of(property, at, list));
         }
     }
     return list;
